Let a drag be handed from one object to another partway through. Handlers can already write `pointerDrag`, but the router honours this only halfway: an object named from `OnBeginDrag` or `OnDrag` gets moves and an end without a begin, while the one that let go never hears the end. Nested scroll areas need this. A drag handler should be able to pass the drag on, or refuse it by clearing `pointerDrag`, with `OnBeginDrag` and `OnEndDrag` staying paired. A drag whose object is gone should produce no drop.

`PointerEventData` goes to handlers by reference, and the comment at the top of the file says outright that they can change it. The field where this matters most is `pointerDrag`, because it decides who receives the rest of the gesture. A list inside a scroll area is the typical case. The inner object sees the drag begin, finds that the movement is along the other axis, and wants the outer one to have it. Writing the outer object into `pointerDrag` is the obvious way to say so.

`ProcessDrag` only partly respects that write. It copies `d.pointerDrag.Get()` into the local `drag` at the top and uses that local for `OnBeginDrag`, for the comparison with the pressed object and for `OnDrag`. A change made inside `OnBeginDrag` therefore has no effect until the next sample. From then on the new object is treated as if it had been dragging all along, although nobody has told it that a drag began.

Take a threshold of 10 and a press at (100, 100) on inner object A, which is both the pressed object and the drag target. A move to (110, 100) that follows one to (106, 100) has delta (4, 0) and begins the drag. A names outer object B in `OnBeginDrag`. Today A still gets `OnDrag` with (4, 0). A move to (115, 100) then gives B an `OnDrag` with (5, 0), and the release gives B an `OnEndDrag`. B never gets `OnBeginDrag`, and A never gets `OnEndDrag`, so any state that either of them keeps between the two calls is wrong.

With the handover done properly, the sample at (110, 100) sends `OnBeginDrag` and `OnEndDrag` to A, then `OnInitializePotentialDrag` and `OnBeginDrag` to B. Next comes `OnPointerUp` for A, since the drag now belongs to another object, and finally `OnDrag` with (4, 0) for B. The move to (115, 100) is an ordinary `OnDrag` for B. Each object that began a drag also hears the end of it, and the sample's movement goes to the object that ends up with the drag.

The pressed object needs the same care. The present check compares `press` with the stale local, so in that example A keeps its press for one sample too long. If the handover happens on the lift itself, there is no later sample, and A could still be clicked although the drag has moved to B. I want the check to run against whatever `pointerDrag` names once the handover has settled, so it becomes a small helper that can run again after a handover from `OnDrag`.

Clearing the field is the other half of the feature. If a handler sets `pointerDrag` to null in `OnDrag`, the moves stop, but `dragging` stays true. `Release` then looks up a `DropHandler` and sends it `OnDrop` with a null `pointerDrag`, and `OnEndDrag` goes to nobody. I treat a cleared field as a refusal: the object that held the drag gets `OnEndDrag` at once, `dragging` becomes false, and no drop follows. When the refusal comes from `OnBeginDrag`, the pressed object keeps its press, so a click is still possible.

The same null shows up when the dragged object is destroyed, because a `Ref` reads as null after that. `ProcessDrag` currently returns early in this case and leaves `dragging` set. The comment in `Release` promises that `pointerDrag` still names the dragged object for the receiver, and this case breaks that promise. Clearing `dragging` in the early return is enough, since a lift goes through `ProcessDrag` before the release, and a cancelled pointer sends no drop anyway.

I considered having the handler forward `OnBeginDrag` itself, since `ExecuteOn` is public. That would repeat the pairing rules in every nested control, and it could not release the pressed object correctly. The router already owns that order, so the rule belongs here. A component that already forwards `OnBeginDrag` by hand and also writes `pointerDrag` would start the new object twice. I doubt that one exists, but the drag handlers in the UI code have to be checked for it.

The state has to stay where it is. `Pointer` is declared in the header and I do not want to grow it, so nothing records which object was begun. That turns out not to be needed: comparing `pointerDrag` with the object just called, right after each drag call, tells me whether it was passed on. The helpers only need `PointerEventData` and the two public static templates, so they can be free functions in an unnamed namespace.

A named object is resolved with `FindHandler<DragHandler>`, starting from it and going up. An inner control can then simply name its parent object without knowing which ancestor really scrolls. If nothing from there up handles drags, the result is null, which is a refusal. If the search leads back to the object that wrote the field, that object simply keeps the drag.

Two handlers that name each other would loop forever if I followed every write. I keep the objects that have passed the drag on during the current sample, and an object in that list cannot get it back until the next sample; the last holder keeps the drag instead. Since every handover adds a different object to the list, the loop is bounded by the number of objects. This is the same membership test that `UpdateHover` does with its local `contains` lambda, so I move it to one shared function.

`OnInitializePotentialDrag` can already redirect the drag at the press, because `Press` stores `pointerDrag` before making that call. However, the newly named object never receives the call itself and so cannot clear `useDragThreshold`. Offering the drag in a loop fixes that too. An object that passes the drag on at this stage has begun nothing, so it gets no `OnEndDrag`. Later in the gesture the new object is offered the drag and begins it in the same sample, without waiting for the threshold again.

Some writes must not count. During the `OnEndDrag` of an object that passed the drag on, `pointerDrag` names that object, as it does at a normal release, and the chosen successor is restored afterwards. The pressed object's `OnPointerUp`, the click and the drop are not drag calls to the holder, so `Release` remembers the holder first and sends `OnEndDrag` to it whatever they write there. When the drag changes hands in `OnDrag`, I do not send the same delta to the new object: the old one has already seen it, and both might apply it.

Tests should record the calls in order. I would pin the A to B sequence above, a handover from `OnDrag` where B's first `OnDrag` comes with the following move, a refusal in `OnBeginDrag` that still allows a click, two objects naming each other, and a drag whose object is destroyed before the lift, with no `OnDrop`. One plain drag in which nobody writes `pointerDrag` should also be there, because its calls and their order must stay exactly as they are now.

@@ -4,6 +4,10 @@
  * passes both through UpdateHover, Press, ProcessDrag and Release according to the action. Those
  * steps share one PointerEventData, which handlers receive by reference and can change, so the
  * order in which its fields are set and cleared matters.
+ *
+ * A drag belongs to the object that pointerDrag names. Its drag handlers can pass the drag on by
+ * naming another object there, or refuse it by clearing the field; OnBeginDrag and OnEndDrag stay
+ * paired for each object that has held it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -14,6 +18,87 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Reads pointerDrag after a drag call to `holder`, which had the drag until then. True when the
+// holder gave it up: pointerDrag then names the first drag handler from the named object up, or is
+// null when there is none.
+bool PassedOn(PointerEventData& d, SceneObject* holder, std::vector<Ref<SceneObject>>& passed) {
+  SceneObject* named = d.pointerDrag.Get();
+  if (named == holder) {
+    return false;
+  }
+  SceneObject* next = PointerRouter::FindHandler<DragHandler>(named);
+  // An object that already passed the drag on during this sample does not get it back, so two
+  // handlers that name each other cannot loop. The last holder keeps the drag.
+  if (next && (next == holder || Contains(passed, next))) {
+    d.pointerDrag = holder;
+    return false;
+  }
+  passed.emplace_back(holder);
+  d.pointerDrag = next;
+  return true;
+}
+
+// Tells the object in pointerDrag that it would take a drag, then the next one for as long as the
+// drag is passed on.
+void OfferDrag(PointerEventData& d, std::vector<Ref<SceneObject>>& passed) {
+  SceneObject* drag = nullptr;
+  do {
+    drag = d.pointerDrag.Get();
+    PointerRouter::ExecuteOn<InitializePotentialDragHandler>(
+        drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  } while (PassedOn(d, drag, passed));
+}
+
+// Ends the drag for `from`, which has passed it on, and offers it to the object now in pointerDrag.
+void HandOver(PointerEventData& d, SceneObject* from, std::vector<Ref<SceneObject>>& passed) {
+  // pointerDrag names the object being ended during the call, as it does at a release. The next
+  // object is already chosen, so what the handler writes there is dropped.
+  Ref<SceneObject> next = d.pointerDrag;
+  d.pointerDrag = from;
+  PointerRouter::ExecuteOn<EndDragHandler>(from, [&](EndDragHandler& h) { h.OnEndDrag(d); });
+  d.pointerDrag = next;
+  d.dragging = false;
+  OfferDrag(d, passed);
+}
+
+// Begins the drag on the object in pointerDrag, or on the one it is passed on to. Leaves
+// `dragging` false when nobody takes it.
+void BeginDrag(PointerEventData& d, std::vector<Ref<SceneObject>>& passed) {
+  while (SceneObject* drag = d.pointerDrag.Get()) {
+    d.dragging = true;
+    PointerRouter::ExecuteOn<BeginDragHandler>(drag,
+                                               [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (!PassedOn(d, drag, passed)) {
+      return;
+    }
+    HandOver(d, drag, passed);
+  }
+}
+
+// Lets the pressed object go when the drag belongs to another one. Clearing pointerPress keeps
+// Release from sending it a second up. When both are the same object, a click can still follow the
+// drag.
+void LetGoOfPress(PointerEventData& d) {
+  SceneObject* drag = d.pointerDrag.Get();
+  SceneObject* press = d.pointerPress.Get();
+  if (!press || press == drag) {
+    return;
+  }
+  PointerRouter::ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  // The drag is not the pressed object's to pass on.
+  d.pointerDrag = drag;
+}
+
+}  // namespace
 
 void PointerRouter::Route(const PointerSample& sample) {
   Pointer& pointer = pointers_[sample.pointerId];
@@ -94,22 +179,19 @@
   for (Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent()) {
     chain.emplace_back(&t->Owner());
   }
-  auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
-    return std::find(list.begin(), list.end(), o) != list.end();
-  };
   std::vector<Ref<SceneObject>> old = std::move(pointer.entered);
   // Stored before any handler runs. Only the difference between the chains is reported: going from
   // button A to button B in the same panel sends exit to A and enter to B, and nothing to the
   // panel.
   pointer.entered = chain;
   for (const Ref<SceneObject>& o : old) {
-    if (o && !contains(chain, o)) {
+    if (o && !Contains(chain, o)) {
       ExecuteOn<PointerExitHandler>(o.Get(),
                                     [&](PointerExitHandler& h) { h.OnPointerExit(pointer.data); });
     }
   }
   for (const Ref<SceneObject>& o : chain) {
-    if (o && !contains(old, o)) {
+    if (o && !Contains(old, o)) {
       ExecuteOn<PointerEnterHandler>(
           o.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer.data); });
     }
@@ -143,49 +225,55 @@
     press = FindHandler<PointerClickHandler>(hit);
   }
   d.pointerPress = press;
-  SceneObject* drag = FindHandler<DragHandler>(hit);
-  d.pointerDrag = drag;
+  d.pointerDrag = FindHandler<DragHandler>(hit);
   // Comes after useDragThreshold is reset above, so a handler that clears it affects this press
   // alone.
-  ExecuteOn<InitializePotentialDragHandler>(
-      drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  std::vector<Ref<SceneObject>> passed;
+  OfferDrag(d, passed);
 }
 
 void PointerRouter::ProcessDrag(Pointer& pointer) {
   PointerEventData& d = pointer.data;
-  SceneObject* drag = d.pointerDrag.Get();
-  if (!drag) {
+  if (!d.pointerDrag) {
+    // A drag ends with its object, so that Release sends no drop for it.
+    d.dragging = false;
     return;
   }
+  // The objects that pass the drag on during this sample.
+  std::vector<Ref<SceneObject>> passed;
   float threshold = d.useDragThreshold ? ui_.dragThresholdPixels : 0;
   // With a threshold of 10, a press at (100, 100) moved to (106, 100) is no drag yet; a next move
   // to (110, 100) begins one and sends OnDrag with delta (4, 0). The inequality keeps a still
   // pointer from dragging when the threshold is 0.
   if (!d.dragging && d.position != d.pressPosition &&
       Vector2::Distance(d.position, d.pressPosition) >= threshold) {
-    d.dragging = true;
-    ExecuteOn<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+    BeginDrag(d, passed);
   }
   if (!d.dragging) {
     return;
   }
-  SceneObject* press = d.pointerPress.Get();
-  if (press && press != drag) {
-    // The drag belongs to another object, so the pressed one is let go now. Clearing pointerPress
-    // keeps Release from sending it a second up. When both are the same object, a click can still
-    // follow the drag.
-    ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-  }
+  LetGoOfPress(d);
   if (d.delta != Vector2{}) {
+    SceneObject* drag = d.pointerDrag.Get();
     ExecuteOn<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(d); });
+    if (PassedOn(d, drag, passed)) {
+      // The old holder has seen this movement, so the next one only begins here and gets its first
+      // OnDrag with the next movement.
+      HandOver(d, drag, passed);
+      BeginDrag(d, passed);
+      if (d.dragging) {
+        LetGoOfPress(d);
+      }
+    }
   }
 }
 
 void PointerRouter::Release(Pointer& pointer, SceneObject* hit, bool completed) {
   PointerEventData& d = pointer.data;
   SceneObject* press = d.pointerPress.Get();
+  // Kept here because the up, click and drop handlers can write pointerDrag, while the end of the
+  // drag is owed to the object that holds it now.
+  SceneObject* drag = d.pointerDrag.Get();
   ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
   // The click handler is looked up from the element under the release, so lifting over a different
   // child of the pressed object still clicks it.
@@ -193,13 +281,15 @@
     ExecuteOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   }
   if (d.dragging) {
-    // The drop goes out before the end of the drag, while pointerDrag still names the dragged
-    // object for the receiver.
+    // The drop goes out before the end of the drag, and pointerDrag names the dragged object for
+    // both receivers.
+    d.pointerDrag = drag;
     if (completed) {
       SceneObject* drop = FindHandler<DropHandler>(hit);
       ExecuteOn<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(d); });
-    }
-    ExecuteOn<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+      d.pointerDrag = drag;
+    }
+    ExecuteOn<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
   }
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
